When the opening ion/UTC record is overwritten in place, a failure to move the stream to that record or back again goes unnoticed. The record can then land in the wrong spot, and later records can overwrite data already in the DAT file. Such a failure should count as a write failure with the existing sticky 15, so that the conversion does not go on damaging its output.

RewriteIonRecord reads the current position with ftell, seeks to the pending record, writes it through WriteIonAt and seeks back. None of the three positioning calls is checked. The comment at the top of the file promises that a short write becomes a sticky 15 and that nothing is written after it, but a lost position bypasses that promise: the bytes may all be written, only in the wrong place.

Take a pending record at offset 361 and a stream standing at 5000. If the first fseek fails and leaves the stream where it was, the present lines write the ion/UTC record at 5000 and then seek back to 5000, so the next record overwrites it and the record at 361 keeps its old contents. If ftell returns -1 instead, the record at 361 is rewritten, but the final fseek gets -1 and fails. The stream then stays just behind the ion/UTC record, and the next record overwrites whatever follows it. In the first case the new lines set writeError to 15 and return before writing anything. In the second they do the same before the stream has moved at all.

I put the check for both seeks in a small static helper, SeekTo, which sets status::kDiskFull on failure. Falling back to appending the record is tempting when the first seek fails, but it would leave a stale opening record in the file and would hide what is probably an I/O problem. A failed fseek can also mean that buffered bytes could not be flushed, which is close to what 15 already stands for. RewriteIonRecord returns void and its declaration has to stay, so the sticky error is the natural channel.

WriteIonRecord also tolerates a failed ftell, and I leave that alone: it returns 0 and has not moved the stream, so no position is lost. In RewriteIonRecord the position is needed for the way back, so a negative value has to stop the work there. The seek back is attempted even when WriteIonAt has just failed, as it is today, and a second failure only stores the same 15 again. When all the calls succeed, the order of ftell, seek, write and seek is the same as now.

A test should pin down that a normal rewrite leaves writeError at 0 and the stream at its earlier position. For the failure, a pipe is a convenient stream, because ftell fails on it: calling RewriteIonRecord directly should send no bytes and leave writeError at 15, whereas the present lines send the record into the pipe. A failed fseek does not necessarily set the stream's error indicator, which EndEntry turns into a status. It therefore still has to be checked that the run also looks at writeError before it reports success.

@@ -2,8 +2,10 @@
  * Writes DAT bytes through one counted path that records a short write as a sticky 15 and writes
  * nothing after it. The first entry call of a run writes five zero-filled placeholders and a
  * type-15 ion/UTC record, and remembers where that record starts. UpdateIonRecord later overwrites
- * that record in place, or appends a new one if none is pending. EndEntry folds the SV list of
- * each record into per-SV counts, and ResetWriter keeps those counts across output sets.
+ * that record in place, or appends a new one if none is pending. If the stream cannot be moved to
+ * that record or back again, the same sticky 15 is set, so that no later record lands on top of
+ * earlier ones. EndEntry folds the SV list of each record into per-SV counts, and ResetWriter
+ * keeps those counts across output sets.
  */
 #include "dat/dat_writer.h"
 
@@ -48,12 +50,26 @@
   return pos < 0 ? 0 : static_cast<uint32_t>(pos);
 }
 
+// Moves the stream to offset. A failed move is recorded like a short write, because any bytes
+// written after it would land at the wrong position.
+static bool SeekTo(ConvState& cs, FILE* stream, long offset) {
+  if (std::fseek(stream, offset, SEEK_SET) == 0) return true;
+  cs.writer.writeError = status::kDiskFull;
+  return false;
+}
+
 void RewriteIonRecord(ConvState& cs, FILE* stream, uint32_t offset) {
   const long here = std::ftell(stream);
-  std::fseek(stream, static_cast<long>(offset), SEEK_SET);
+  if (here < 0) {
+    // Without a position to return to, the stream must not be moved at all.
+    cs.writer.writeError = status::kDiskFull;
+    return;
+  }
+  if (!SeekTo(cs, stream, static_cast<long>(offset))) return;
   WriteIonAt(cs, stream);
   // Returns to the earlier position so later records are appended, not written over the record.
-  std::fseek(stream, here, SEEK_SET);
+  // If that fails, the sticky error keeps later records out of the file.
+  SeekTo(cs, stream, here);
 }
 
 void UpdateIonRecord(ConvState& cs, FILE* stream) {
